The tool run tests check only part of what a run reports. A finished run is checked for its kind, its exit codes and a non-empty result, but not for failure details that should be unset. No test asks for particular streams in the result, so a result without its picture could pass unnoticed. The removal rule is also thinly covered: neither stopping a run that already wrote its result nor failing over an earlier file is tested. Please cover these cases, and check which steps actually started, so that a regression in how runs are judged or cleaned up is caught.

These tests exist to pin down how TToolRun judges a run, but they read only some of what a run reports. TToolResult carries a kind, a failed step, an exit code, a flag for a missing result, a list of missing streams and a flag for a program that could not be started. The test of a good run compares Kind, the two exit codes and the size of the result, and leaves the other fields unread. A run that ended Done but still carried a stale FailedStep or a raised ResultMissing would pass today.

The larger hole is the stream requirement. SetJobs takes an optional third argument, the streams that the result must hold, and a run counts as done only when the file holds them. The tests pass just the jobs and the result path, so this rule is not exercised here. If the judging of streams broke, a dub that came out without sound or a video without its picture would be reported as done, and this suite would stay green.

The third gap is removal. The rule is that after a failure or a stop the result file goes when this run wrote it, and stays when it was already there and the run left it alone. The stop test covers an earlier file that sleep does not touch. The opposite stop case, where an earlier step of the same run has already written the file, is missing. So are both failure cases that begin with a file in place, one where the run leaves it alone and one where the run writes over it.

I start with RunToEnd, because most tests go through it. It now also spies on stepStarted, and once the wait is over it expects exactly one finished signal and an idle run. These two expectations hold for any outcome, so they belong in the helper and not in each test. The indexes of the steps that started are kept in startedSteps, which a test can compare when the order matters.

The spy on stepStarted has to exist before Start, for the same reason as the one on finished: the first step may start inside that call. StepIndexes turns a spy into a list of integers. It is a separate static function because the existing stop test drives its run by hand and wants the same list from its own spy.

I also split the copy step. WriteResult still copies /etc/passwd, but it now does so through CopyToResult, which takes the source path, because the stream test has to copy real clips into the result. The failing ls step moves into ListMissingFile together with its comment about exit code 2, since three runs now use it. The jobs that the existing tests receive are the same as before.

For the good run I add the fields that must be at rest: FailedStep is -1, ExitCode is 0, ResultMissing and NotStarted are false, and MissingStreams is empty. For the failing run I add that steps 0 and 1 started, which says directly what the absence of the touched file only implies. I also add that neither NotStarted nor ResultMissing is set, because ls did run and the failure is its exit code. Those flags tell kinds of failure apart, so a test that checks one cause should also rule out the others.

The two neighbouring failures get the same treatment. When the tools exit with 0 but leave no data, the test now also expects the exit codes to be a single 0 and NotStarted to be false. For a program that cannot start, it expects NotStarted to be true, FailedStep to be 0 and ResultMissing to be false. I do not assert FailedStep for the missing result, because which step a run blames there is not something I can derive from the description of the field, and a guess could fail against correct code.

The stream test asks for a picture and copies an audio-only clip into the result. The copy exits with 0 and the file is not empty, so a run without a stream requirement would be Done. With needs.Video set, the run has to be Failed with MissingStreams equal to "video", and the copied file has to be gone. The same test then copies a clip that has both video and audio under the same requirement and expects Done, so that a check which refused every file would not pass either.

This test depends on the environment. Streams are read with the MediaInfo library, and without the library the answer is an empty list, which means nothing can be judged. In that situation the audio-only run would rightly end Done. The test therefore asks MissingStreams about the source clip first and skips when the answer is empty. That guard could in principle hide a broken reader, but a skipped test is reported as skipped, and the alternative is a failure on machines where the program behaves as designed.

I ask only for video in this test, and not for video and audio together. The expected list is then "video" whether the library reads the copied MP3 properly or cannot recognise it under the name of the result file. Asking for both would make the expectation depend on format detection, which is not what a tool run is responsible for.

For removal after a failure, take a result that starts as the 19 bytes "from an earlier run". When the run consists only of ls, it fails and those 19 bytes must still be there. When the run copies /etc/passwd over the file first and ls fails afterwards, the file must be gone, even though something was at that path before the run. I use two separate TToolRun objects, because reusing one object would also test how a second run resets its state, which is a different question.

For removal after a stop, the first step writes the result and the second is a sleep of 60 seconds. The test waits until two steps have started, so the copy has ended, confirms that the file holds data and only then calls Stop. The run must end Stopped and the file must be gone. Waiting on the signal avoids a fixed delay and a race with the copy. Using cp and sleep also keeps the case independent of how an encoder flushes its output.

The existing stop test gains its own spy on stepStarted. It now expects exactly step 0 to have started, even though Start is called a second time and refused. It also expects one finished signal and an idle run at the end. I leave the exit codes of a stopped run alone, because what a terminated sleep contributes to that list is not settled by anything I want to rely on. The comment at the top of the tests now mentions streams and started steps, so it still describes what they cover.

@@ -1,6 +1,8 @@
-// How a tool run judges its steps: exit codes, the result file, stop, and what is
-// removed afterwards. Small system programs stand in for the media tools.
+// How a tool run judges its steps: exit codes, the result file and its streams, stop,
+// which steps started, and what is removed afterwards. Small system programs stand in
+// for the media tools.
 #include "external/commandline.h"
+#include "run/outputcheck.h"
 #include "toolfixture.h"
 #include "tools/toolmessages.h"
 #include "tools/toolrun.h"
@@ -21,18 +23,37 @@
 
 class ToolRunTest : public ToolFixture {
 protected:
-    // Starts the run and waits up to a minute for its end. The spy exists before Start so that a
-    // quick step's signal is not missed.
+    // The steps that the last RunToEnd saw start, in order.
+    QList<int> startedSteps;
+
+    // Starts the run and waits up to a minute for its end. The spies exist before Start so that a
+    // quick step's signals are not missed. Whatever the outcome, a run ends once and is idle then.
     TToolResult RunToEnd(TToolRun &run) {
         QSignalSpy spy(&run, &TToolRun::finished);
+        QSignalSpy started(&run, &TToolRun::stepStarted);
         EXPECT_TRUE(run.Start());
         EXPECT_TRUE(spy.wait(60000));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_FALSE(run.IsRunning());
+        startedSteps = StepIndexes(started);
         return run.Result();
     }
+    // The indexes that a spy on stepStarted recorded.
+    static QList<int> StepIndexes(const QSignalSpy &spy) {
+        QList<int> steps;
+        for (const QList<QVariant> &args : spy)
+            steps << args.at(0).toInt();
+        return steps;
+    }
     QString Result() const { return Path("result.bin"); }
+    TEncodeJob CopyToResult(const QString &source) const {
+        return Step("/usr/bin/cp", " " + Quoted(source) + " " + Quoted(Result()), "Copy");
+    }
     // Copies a system file that is never empty, so the result is sure to hold data.
-    TEncodeJob WriteResult() const {
-        return Step("/usr/bin/cp", " " + Quoted("/etc/passwd") + " " + Quoted(Result()), "Copy");
+    TEncodeJob WriteResult() const { return CopyToResult("/etc/passwd"); }
+    // ls exits with 2 when a file named on its command line does not exist.
+    TEncodeJob ListMissingFile() const {
+        return Step("/usr/bin/ls", " " + Quoted(Path("no such file")), "List");
     }
 };
 
@@ -46,13 +67,19 @@
     const TToolResult r = RunToEnd(run);
     EXPECT_EQ(r.Kind, TToolResult::Done);
     EXPECT_EQ(run.ExitCodes(), (QList<int>{0, 0}));
+    EXPECT_EQ(startedSteps, (QList<int>{0, 1}));
+    // A good run reports no trace of a failure.
+    EXPECT_EQ(r.FailedStep, -1);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_FALSE(r.ResultMissing);
+    EXPECT_FALSE(r.NotStarted);
+    EXPECT_TRUE(r.MissingStreams.isEmpty());
     EXPECT_GT(QFileInfo(Result()).size(), 0);
 }
 
 TEST_F(ToolRunTest, AFailingStepEndsTheRunAndItsPartialResultIsRemoved) {
     TToolRun run;
-    // ls exits with 2 when a file named on its command line does not exist.
-    run.SetJobs({WriteResult(), Step("/usr/bin/ls", " " + Quoted(Path("no such file")), "List"),
+    run.SetJobs({WriteResult(), ListMissingFile(),
                  Step("/usr/bin/touch", " " + Quoted(Path("never")), "Touch")},
                 Result());
     const TToolResult r = RunToEnd(run);
@@ -62,6 +89,10 @@
     EXPECT_EQ(r.FailedStep, 1);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(run.ExitCodes(), (QList<int>{0, 2}));
+    // ls did run, and its exit code is the only reason for the failure.
+    EXPECT_FALSE(r.NotStarted);
+    EXPECT_FALSE(r.ResultMissing);
+    EXPECT_EQ(startedSteps, (QList<int>{0, 1}));
     EXPECT_FALSE(QFileInfo::exists(Path("never"))); // the third step never ran
     // The copy had succeeded, but a result of a run that failed later is removed as well.
     EXPECT_FALSE(QFileInfo::exists(Result()));
@@ -69,6 +100,21 @@
     EXPECT_TRUE(text.startsWith("Copying failed.\nList (step 2 of 3): ls ended with exit code 2."))
         << text.toStdString();
     EXPECT_TRUE(text.contains("No such file or directory")) << text.toStdString();
+}
+
+TEST_F(ToolRunTest, AFailedRunRemovesAnEarlierFileOnlyWhenItWroteOverIt) {
+    const QByteArray earlier("from an earlier run");
+    WriteFile(Result(), earlier);
+    // ls does not touch the result, so the earlier file stays.
+    TToolRun untouched;
+    untouched.SetJobs({ListMissingFile()}, Result());
+    EXPECT_EQ(RunToEnd(untouched).Kind, TToolResult::Failed);
+    EXPECT_EQ(testutil::readFile(Result()), earlier);
+    // Here the copy replaces the earlier file, so what is left belongs to the failed run.
+    TToolRun overwritten;
+    overwritten.SetJobs({WriteResult(), ListMissingFile()}, Result());
+    EXPECT_EQ(RunToEnd(overwritten).Kind, TToolResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(Result()));
 }
 
 TEST_F(ToolRunTest, AnEmptyOrMissingResultIsAFailureThoughTheToolsExitedZero) {
@@ -80,11 +126,33 @@
         const TToolResult r = RunToEnd(run);
         EXPECT_EQ(r.Kind, TToolResult::Failed) << maker.toStdString();
         EXPECT_TRUE(r.ResultMissing);
+        EXPECT_FALSE(r.NotStarted);
+        EXPECT_EQ(run.ExitCodes(), (QList<int>{0}));
         // The empty file that touch made is removed too.
         EXPECT_FALSE(QFileInfo::exists(Result()));
         EXPECT_TRUE(ToolMessages::FailureText("Making", r, run.Jobs())
                         .contains("The tools ended without writing the result."));
     }
+}
+
+TEST_F(ToolRunTest, AResultLackingAStreamItWasMadeForIsAFailure) {
+    TOutputStreams needs;
+    needs.Video = true;
+    // Without the MediaInfo library no stream is ever found missing.
+    if (MissingStreams(testutil::clipAudioOnly(), needs).isEmpty())
+        GTEST_SKIP() << "streams cannot be read here";
+    TToolRun soundOnly;
+    soundOnly.SetJobs({CopyToResult(testutil::clipAudioOnly())}, Result(), needs);
+    const TToolResult r = RunToEnd(soundOnly);
+    EXPECT_EQ(r.Kind, TToolResult::Failed);
+    EXPECT_EQ(r.MissingStreams, (QStringList{"video"}));
+    EXPECT_EQ(soundOnly.ExitCodes(), (QList<int>{0}));
+    EXPECT_FALSE(QFileInfo::exists(Result()));
+    // A clip with a picture meets the same demand.
+    TToolRun withPicture;
+    withPicture.SetJobs({CopyToResult(testutil::clipVideoAudio())}, Result(), needs);
+    EXPECT_EQ(RunToEnd(withPicture).Kind, TToolResult::Done);
+    EXPECT_TRUE(QFileInfo::exists(Result()));
 }
 
 TEST_F(ToolRunTest, AProgramThatCannotStartFailsTheRun) {
@@ -94,6 +162,9 @@
     EXPECT_EQ(r.Kind, TToolResult::Failed);
     // There is no exit code from a program that never ran, so -1 stands for it.
     EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_TRUE(r.NotStarted);
+    EXPECT_EQ(r.FailedStep, 0);
+    EXPECT_FALSE(r.ResultMissing);
     EXPECT_TRUE(ToolMessages::FailureText("Running", r, run.Jobs())
                     .contains("no-such-tool could not be started."));
     EXPECT_FALSE(run.IsRunning());
@@ -108,16 +179,35 @@
                  Step("/usr/bin/touch", " " + Quoted(Path("never")), "Touch")},
                 Result());
     QSignalSpy spy(&run, &TToolRun::finished);
+    QSignalSpy started(&run, &TToolRun::stepStarted);
     ASSERT_TRUE(run.Start());
     EXPECT_FALSE(run.Start()); // one run at a time
     run.Stop();
     ASSERT_TRUE(spy.wait(30000));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(run.Result().Kind, TToolResult::Stopped);
+    EXPECT_EQ(StepIndexes(started), (QList<int>{0}));
     EXPECT_FALSE(QFileInfo::exists(Path("never")));
     // A file the run never wrote is left as it was.
     QFile f(Result());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("from an earlier run"));
+}
+
+TEST_F(ToolRunTest, StopRemovesAResultThatAnEarlierStepWrote) {
+    TToolRun run;
+    run.SetJobs({WriteResult(), Step("/usr/bin/sleep", " 60", "Wait")}, Result());
+    QSignalSpy spy(&run, &TToolRun::finished);
+    QSignalSpy started(&run, &TToolRun::stepStarted);
+    ASSERT_TRUE(run.Start());
+    // Once the second step has started, the copy has ended and its file is complete.
+    ASSERT_TRUE(testutil::waitFor([&] { return started.count() == 2; }, 30000));
+    ASSERT_GT(QFileInfo(Result()).size(), 0);
+    run.Stop();
+    ASSERT_TRUE(spy.wait(30000));
+    EXPECT_EQ(run.Result().Kind, TToolResult::Stopped);
+    EXPECT_FALSE(QFileInfo::exists(Result()));
 }
 
 TEST(ToolMessagesTest, WholeNumbersAndTails) {
